Settings files saved as UTF-16 with a byte order mark, as Windows editors can do, are read as garbage: stored values are not found, and the next write ruins the old content. Read such files correctly. Saving may still produce UTF-8 with line feeds.

readLines takes the raw bytes from StartupFile::Read and passes them straight to QString::fromUtf8. It already replaces CRLF with line feeds, so files from Windows are meant to work, but a UTF-16 file does not survive the decoding. Its byte order mark is invalid UTF-8, and each ASCII letter is paired with a zero byte that ends up in the string as a null character.

Take a little-endian UTF-16 file that holds [SnapShot] and Dir=/pics. Today the first line decodes to two replacement characters followed by "[", a null, "S", a null and so on, so neither the section nor the key can match. ReadString then returns its default, which is "Error" unless the caller passes another. WriteString is worse, because it starts from the same garbled lines and saves them back through toUtf8, so the old settings are lost. With the mark respected, the lines come out as [SnapShot] and Dir=/pics, and ReadString returns /pics.

I let QStringConverter::encodingForData look at the mark and give the encoding it finds to a QStringDecoder, which also drops the mark. That covers both byte orders without swapping bytes by hand, and UTF-32 marks are recognised as well. When there is no mark, QString::fromUtf8 stays in charge, so ordinary files decode as before. I do not guess UTF-16 from zero bytes, since a wrong guess would spoil a file that reads fine today. These classes belong to Qt 6, so the Qt version of the build still has to be checked.

Writing keeps its single format, so a UTF-16 file becomes UTF-8 with line feeds on the first WriteString. Keeping the old encoding would need readLines to return it as well, for little gain on Linux. The comment above toUtf8 should state this conversion. A test should read a value from little-endian and big-endian files with CRLF endings, then write a second key and check that the first value is still there.

@@ -5,9 +5,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QStringList>
 
 namespace {
+
+// The text of a settings file. Editors on Windows can save one as UTF-16, which is told by the
+// byte order mark at its start; a file without a mark is UTF-8.
+QString decodeText(const QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(bytes);
+}
 
 QStringList readLines(const QString &path)
 {
@@ -16,7 +28,7 @@
     QByteArray bytes;
     if (StartupFile::Read(path, 1024 * 1024, &bytes) != StartupFile::TRead::Read)
         return {};
-    QString text = QString::fromUtf8(bytes);
+    QString text = decodeText(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text.split(QLatin1Char('\n'));
 }
@@ -115,7 +127,8 @@
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // Line feeds, as every Linux tool expects; files with CRLF endings are still read.
+    // UTF-8 with line feeds, as every Linux tool expects; files in UTF-16 or with CRLF endings
+    // are still read, and take this form with the first write.
     const QByteArray bytes = (lines.join(u'\n') + u'\n').toUtf8();
     if (file.write(bytes) != bytes.size())
         return false;
